The two handle types in this file, TripleCollection and Graph, each spell out by hand how a held reference is replaced, in both their sharing and their stealing forms. That makes four copies of the same order-sensitive sequence, and a slip in one of them would leak an object or free it too early. Please state the sequence and the reason for its order once, and have copy assignment, SetLetter and both Steal functions rely on it. Reference counts must come out as they do today, including when a handle is given the object it already holds.

Four functions do the same job by hand. TripleCollection::operator=, TripleCollection::Steal, Graph::SetLetter and Graph::Steal each save the held pointer in old, store the new pointer and then release old if it is not null. The first and third also call AddRef on the incoming object beforehand. The code is correct today, so this is purely about maintenance: the order of these steps matters, and it is currently explained in two separate comments and repeated in four bodies.

There are really only two operations. One takes over a reference that the caller already owns, and the other adds a reference for the handle and then does the same replacement. I therefore want two small function templates in an unnamed namespace, AdoptInto and ShareInto, with ShareInto calling AddRef and then delegating to AdoptInto. They have to be templates because the handles hold different types, TripleCollectionImpl and IGraph. Both types offer AddRef and Release, which is all that the helpers need.

The obvious alternative is to make the members SR pointers, since the library already has that class for counted objects. That would change the class definitions in the header, though, and other code is compiled against those. Building a temporary SR inside each function would work without touching the header, but it would need adopt and detach calls around raw members, which is harder to read than the three statements it replaces. File-local helpers keep the class layout and the public signatures as they are.

The case that needs care is a handle that receives the object it already holds, because the two Steal functions disagree there. TripleCollection::Steal releases old unconditionally, so one reference goes away even when impl equals m_impl. Graph::Steal tests old != g and releases nothing in that case. I keep both behaviours. AdoptInto always releases the old reference, and Graph::Steal calls it only when g differs from m_graph. Skipping the call entirely is equivalent to the present code, because assigning m_graph to itself has no effect.

Some counts make this concrete. Suppose a Graph holds the only reference to a graph, so the count is 1, and SetLetter is called with that same pointer. Today AddRef raises the count to 2 and the release brings it back to 1; with ShareInto the steps and the result are identical. If Steal gets that same pointer, the count stays at 1 both today and with the new condition. Had I called AdoptInto there without the condition, the count would fall to 0 and the handle would be left with a dangling pointer, which is why the condition must stay in Graph::Steal.

For TripleCollection, take a result with a count of 2, where one reference belongs to the handle and the other to the caller, who passes the same pointer to Steal. The present lines bring the count down to 1, and that remaining reference is the handle's. AdoptInto gives the same 1. Self-assignment of a collection with a count of 1 goes to 2 and back to 1, as it does now. The helpers take the incoming pointer by value, so it does not matter that other.m_impl and m_impl are the same member in that case.

Null needs no special treatment by callers. The sample program and the large-graph test call Steal(nullptr) on a graph handle to let go of it. With a held graph, nullptr differs from m_graph, so AdoptInto stores null and releases the graph. With an empty handle, the condition is false and nothing happens, which matches the present result. ShareInto checks the incoming pointer before calling AddRef, so SetLetter(nullptr) and assignment from an empty collection also behave as before.

No result changes for callers, so existing tests should pass unmodified. If I were to pin something down, it would be RefCount after each same-object call: unchanged after SetLetter and Graph::Steal, and one lower after TripleCollection::Steal. The comments move with the logic. The reason for adding before releasing belongs at ShareInto, and Graph::Steal gets a short remark on why it tests for the graph it already holds, since that difference is easy to mistake for an oversight.

@@ -9,6 +9,29 @@
 
 namespace tvr {
 
+namespace {
+
+// Puts ref into held and then releases the reference held had before. No reference is added: the
+// caller's own passes to held. Either pointer may be null. The old reference is released even when
+// ref is the object already held.
+template <class T>
+void AdoptInto(T*& held, T* ref) {
+  T* old = held;
+  held = ref;
+  if (old) old->Release();
+}
+
+// As AdoptInto, but with a new reference for held, so the caller keeps its own. The new reference
+// is taken before the old one is released, so sharing an object into the handle that already holds
+// it cannot free it midway.
+template <class T>
+void ShareInto(T*& held, T* ref) {
+  if (ref) ref->AddRef();
+  AdoptInto(held, ref);
+}
+
+}  // namespace
+
 // ---- TripleCollection ----
 
 bool TripleCollectionImpl::Next(Triple& out) {
@@ -27,12 +50,7 @@
 }
 
 TripleCollection& TripleCollection::operator=(const TripleCollection& other) {
-  // The new reference is taken before the old one is released, so assigning a collection to itself
-  // cannot free it midway.
-  if (other.m_impl) other.m_impl->AddRef();
-  TripleCollectionImpl* old = m_impl;
-  m_impl = other.m_impl;
-  if (old) old->Release();
+  ShareInto(m_impl, other.m_impl);
   return *this;
 }
 
@@ -45,9 +63,7 @@
 
 // Takes over the caller's reference without adding one; null leaves the collection empty.
 void TripleCollection::Steal(TripleCollectionImpl* impl) {
-  TripleCollectionImpl* old = m_impl;
-  m_impl = impl;
-  if (old) old->Release();
+  AdoptInto(m_impl, impl);
 }
 
 // ---- IndexTriple and the node callbacks ----
@@ -135,19 +151,14 @@
 }
 
 Graph& Graph::SetLetter(IGraph* g) {
-  // Adding before releasing keeps the graph alive when it is set to itself.
-  if (g) g->AddRef();
-  IGraph* old = m_graph;
-  m_graph = g;
-  if (old) old->Release();
+  ShareInto(m_graph, g);
   return *this;
 }
 
 // Unlike SetLetter, this adds no reference: the caller's own passes to the handle.
 Graph& Graph::Steal(IGraph* g) {
-  IGraph* old = m_graph;
-  m_graph = g;
-  if (old && old != g) old->Release();
+  // Stealing the graph already held changes nothing; AdoptInto would release it.
+  if (g != m_graph) AdoptInto(m_graph, g);
   return *this;
 }
 
